In UTF-8 mode, some sequences are already malformed at their second byte: an overlong form such as E0 80, a surrogate such as ED A0, or a value past U+10FFFF such as F4 90. The printer still waits for the rest of the sequence before it prints a box. If the host pauses or stops there, the box is held back and may never print. A sequence that its second byte rules out should print its box at once. Valid characters, sequences that are merely incomplete, and the output for sequences that arrive in full must stay as they are.

`utf8_text` takes the sequence length from `utf8_length`, collects that many bytes and checks the value afterwards. Inside the loop, the one test on a follower is whether it is a continuation byte, `(b[i] & 0xC0) == 0x80`. The checks for overlong forms, surrogates and values past 0x10FFFF are in `valid`, which is computed after the loop has ended. A pair such as E0 80 therefore passes the loop's test, and the function returns `more(3)` although no third byte can make it a character.

This matters because `more` tells the framer that the command is incomplete. `Framer::feed` keeps an incomplete command for the next call, and the framer also has `drop_partial`, which drops a half-read one. If the input ends after such a pair, the bytes are probably dropped there and the receipt shows no sign of them. While the connection stays open, the box is merely late. For a sequence that really is incomplete, waiting is right, but here the answer is already known.

Take ED A0 with nothing after it. Today `n` is 3 and `cp` starts as 0x0D. A0 passes as a continuation byte, `cp` becomes 0x360, and the next round returns `more(3)` because `b.size()` is 2. With the new lines, the lead ED allows a second byte from 0x80 to 0x9F, so A0 makes `valid` false and the loop ends. The function prints a box and returns `done(1)`. A0 is then read on its own, starts no sequence and prints a second box.

The second byte is enough to decide all three cases, and only four lead bytes need a narrower range than 80 to BF. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate, and F4 allows at most 8F, otherwise the value passes U+10FFFF. C0, C1 and F5 upwards already start no sequence. I therefore let the lead byte give the range along with the length and its own bits, so that everything the lead determines is in one place.

I could keep the checks after the loop and add an early test on the partial value, for example shifting `cp` as if the missing bytes were zero. That would state the same limits twice in two forms, and the shift would depend on the length. With the ranges in the lead, the later check has nothing left to catch: a two-byte form from C2 starts at 0x80, E0 A0 80 is 0x800, ED 9F BF is 0xD7FF, F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. So I replace the check instead of duplicating it.

Another option is to print one box for a whole broken sequence. I leave that alone, because the comment on `utf8_text` promises one box for the first byte, and receipts would change. ED A0 80 in full shows that the output is the same: today `cp` reaches 0xD800, `valid` is false and one byte is used, and the new lines also print a box and use one byte. The following A0 and 80 each print a box in both versions.

Valid text is unaffected. For E2 82 AC the lead gives the bits 0x02, 82 lies within 80 to BF, and `cp` goes through 0x82 to 0x20AC with three bytes used, as it does today. E2 82 alone still returns `more(3)`, and a lone lead byte still returns `more(2)`, since neither is ruled out yet. A follower that is no continuation byte still ends the sequence at once with `done(1)`.

A test should feed E0 80, ED A0, F0 80 and F4 90, end the input there and expect two boxes for each pair. It should also feed the boundary characters named above, both whole and one byte at a time, and expect each to be consumed as a single character. Finally, it should check that E2 82 followed later by AC still prints one character, so that the early decision does not cut a sequence that is only split between reads.

@@ -7,37 +7,46 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
-std::size_t utf8_length(std::uint8_t c)
+// What the lead byte of a UTF-8 sequence tells of it.
+struct Utf8Lead {
+    std::size_t length = 0;  // of the sequence; 0 for a byte that starts none
+    char32_t bits = 0;       // the character's highest bits
+    std::uint8_t second_min = 0x80, second_max = 0xBF;  // the second bytes that can make a character
+};
+
+Utf8Lead utf8_lead(std::uint8_t c)
 {
-    if (c >= 0xC2 && c <= 0xDF) return 2;
-    if (c >= 0xE0 && c <= 0xEF) return 3;
-    if (c >= 0xF0 && c <= 0xF4) return 4;
-    return 0;
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80, 0xBF};
+    if (c >= 0xE0 && c <= 0xEF) {
+        // E0 80-9F would be an overlong form, ED A0-BF a surrogate.
+        const std::uint8_t min = c == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t max = c == 0xED ? 0x9F : 0xBF;
+        return {3, c & 0x0Fu, min, max};
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        // F0 80-8F would be an overlong form, F4 90-BF past U+10FFFF.
+        const std::uint8_t min = c == 0xF0 ? 0x90 : 0x80;
+        const std::uint8_t max = c == 0xF4 ? 0x8F : 0xBF;
+        return {4, c & 0x07u, min, max};
+    }
+    return {};
 }
 
-// A character of UTF-8 text; a malformed sequence prints one box for its first byte.
+// A character of UTF-8 text; a malformed sequence prints one box for its first byte,
+// as soon as the bytes at hand rule out a character.
 Step utf8_text(Engine& e, Bytes b)
 {
     const Settings& s = e.s;
-    const std::size_t n = utf8_length(b[0]);
-    char32_t cp = n == 2 ? b[0] & 0x1F : n == 3 ? b[0] & 0x0F : b[0] & 0x07;
-    std::size_t used = n;
-    for (std::size_t i = 1; i < n; ++i) {
+    const Utf8Lead lead = utf8_lead(b[0]);
+    char32_t cp = lead.bits;
+    bool valid = lead.length > 0;
+    for (std::size_t i = 1; valid && i < lead.length; ++i) {
         if (b.size() <= i) return more(i + 1);
-        if ((b[i] & 0xC0) != 0x80) {
-            used = 0;
-            break;
-        }
+        valid = i == 1 ? (b[i] >= lead.second_min && b[i] <= lead.second_max) : (b[i] & 0xC0) == 0x80;
         cp = cp << 6 | (b[i] & 0x3F);
     }
-    const bool valid = used > 0 &&
-                       cp >= (n == 3   ? 0x800u
-                              : n == 4 ? 0x10000u
-                                       : 0x80u) &&
-                       cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     e.put_char(e.charset.code_point(s.font, valid ? cp : 0xFFFD), 0, s.right_spacing[e.mode()], s.underline);
-    return done(valid ? used : 1);
+    return done(valid ? lead.length : 1);
 }
 
 }  // namespace
